When RunProgram fails, a test author often cannot tell why. A program killed by a signal yields -1 and no explanation, as does a failed wait. A child that cannot redirect its streams exits with 126 and says nothing. An exec failure says only that the program could not be started, and a shell that itself exits with 127 gets the same sentence, which is then wrong. The output should name the actual cause in these cases, and also the system's reason when fork fails. Exit codes and the results of SpawnProgram and WaitForChild must stay as they are.

RunProgram hands a test two things, an exit code and the collected output, so whatever the output leaves out is lost to whoever reads the failed test. The scratch volume code builds argument vectors for the mkfs tools and calls RunProgram on them. A failure there probably reaches a person only as that text. I want the text to say what went wrong whenever the program itself had no chance to.

The first loss is in the wait. On a finished child, WaitForChild returns WEXITSTATUS for a normal exit and -1 for anything else, so the signal number is dropped there. It also returns -1 when waitpid fails with something other than EINTR, and errno is dropped too. By the time RunProgram sees -1, a crash and a failed wait look alike, and neither adds a word to the output.

The second loss is in the start. After fork the child exits with 126 when a dup2 fails and with 127 when execv fails. RunProgram then guesses from the number: 127 produces the sentence that the program could not be started, and 126 produces nothing. The errno that would separate a missing file from a missing permission dies with the child.

The guess can also be wrong. 127 is an ordinary exit status that any program may return, and a shell returns it when a command is not found. Running /bin/sh with -c and "exit 127" starts perfectly well, yet the present code appends "/bin/sh could not be started". That points the reader at the one program that did work.

No exit code can fix this, because the child shares its 8 bits of status with the program it becomes. The child needs a separate channel that exists only before exec. I considered a close-on-exec pipe, the classic answer, but then the parent has to manage the write end and avoid blocking on the read. RunProgram already collects output in a memory file, so a second memfd with MFD_CLOEXEC fits better. The child writes a small record into it just before giving up, and the parent uses pread once the wait is over. A successful exec closes the child's descriptor and leaves the file empty, which is exactly the signal I need.

The record holds the failed step and errno. Both sides are the same binary on either side of a fork, so copying the struct's bytes is safe and needs no encoding. The code in the child must remain async-signal-safe, so GiveUp reads errno, calls write and calls _exit, and does no string work at all. Turning the number into text happens in the parent. If the write fails, the exit code still arrives as it does now, only without the explanation.

SpawnProgram's signature is declared in the header and the power cut volume starts its layer through it, so I leave it alone. Its body becomes a file-local StartChild that takes an additional reportFd, and SpawnProgram passes -1, which makes GiveUp skip the write. Its callers still see a child that exits with 126 or 127. The exit for the parent check just above the redirection keeps its plain _exit(126), because that check depends on endWithParent, which RunProgram does not set.

The wait gets the same treatment. AwaitEnd keeps the polling loop and returns a WaitResult that distinguishes an exit, a signal, a child still running and a failed waitpid, with the matching number. WaitForChild becomes a translation back to its documented answers: the exit code, kStillRunning, or -1 for the rest. The power cut volume waits with timeouts of 1, 5 and 10 seconds through that function, and it gets the same values as before.

With those two pieces RunProgram can report facts. A start record gives "could not be started" followed by execv or dup2 and the system's reason. Otherwise a signal gives its number and the strsignal text, and a failed wait gives the errno text. The start record comes first because it is the earliest cause and the most specific one. The existing phrase "could not be started" stays as it is, so a check that searches for it after a real exec failure still matches.

Take a path that does not exist, /nonexistent/tool. Today the result is exit code 127 and the output "/nonexistent/tool could not be started". Afterwards the code is still 127 and the line reads "/nonexistent/tool could not be started: execv: No such file or directory" in the C locale. The header describes -1 for a program that did not start, which the code does not honour today. I keep 127 all the same, since changing a number that a test may compare against is a separate decision.

Now take /bin/sh with -c and "kill -SEGV $$". Today RunProgram returns -1 with an empty output, which tells the reader nothing. Afterwards it still returns -1, and the output says "/bin/sh was ended by signal 11 (Segmentation fault)" on Linux x86. With "exit 127" the code stays 127 and the false sentence disappears, because the report file is empty.

The timeout needs care, since RunProgram itself sends SIGKILL there. The message must not claim that the program died of signal 9 on its own account. I therefore keep the result of the first wait, which says the child was still running, and ignore the result of the second wait as the code does now. The output then begins with the program's path and "ran out of time" as today and gets no signal line. Only if the child fails to start in the short moment around the deadline can a start record follow that line, and then both statements are true.

Fork failure is simpler: StartChild returns -errno, so the reason is already in hand, and RunProgram only has to put it after "fork failed". The memfd_create message keeps its wording, because one check now covers both files and errno would not reliably belong to the one that failed. One assumption remains from the present redirection: the standard descriptors are open in the test process, so the report file does not land on 0, 1 or 2 and get replaced by dup2.

Tests should pin down the distinctions and not whole sentences, because the system's texts can depend on the locale. A missing path should give 127 and contain "could not be started" and "execv". A shell that exits with 127 should give 127 without "could not be started". A shell that kills itself should give -1 and mention the signal number, while a program cut off by a short timeout should give -1, mention "ran out of time" and not mention a signal. A direct SpawnProgram and WaitForChild pair on a missing path should still yield 127.

@@ -1,13 +1,15 @@
 /*
  * Finds, starts and awaits other programs through fork, execv and waitpid. RunProgram is the whole
- * path in one call: SpawnProgram starts the child with both outputs in a memory file, WaitForChild
- * polls for its end, and the file is read back afterwards. Callers that keep a child running use
+ * path in one call: the child starts with both outputs in a memory file, is polled for its end, and
+ * the file is read back afterwards. A second memory file carries the reason when the child fails
+ * before its program runs. Callers that keep a child running use
  * SpawnProgram and WaitForChild themselves and have to reap it.
  */
 #include "fakes/program_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/unique_fd.h"
@@ -46,7 +50,41 @@
     return {};
 }
 
-pid_t SpawnProgram(const std::vector<std::string>& argv, const SpawnOptions& options) {
+namespace {
+
+// The step at which a child gave up before its program ran.
+enum class StartStep { kRedirect, kExec };
+
+// Written by the child and read by its parent. Both are the same binary, so the bytes go over as
+// they are.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    if (reportFd >= 0) {
+        // When the write fails, the exit code is all the parent learns.
+        [[maybe_unused]] const auto written = ::write(reportFd, &failure, sizeof failure);
+    }
+    ::_exit(exitCode);
+}
+
+// What the child reported before it gave up; empty when there is no report.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    if (::pread(reportFd, &failure, sizeof failure, 0) != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// SpawnProgram with a file for the child's StartFailure; -1 for reportFd means no report.
+pid_t StartChild(const std::vector<std::string>& argv, const SpawnOptions& options, int reportFd) {
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls.
     std::vector<char*> args;
@@ -74,33 +112,58 @@
         }
         if (::dup2(devNull.get(), STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(err, STDERR_FILENO) < 0) {
-            ::_exit(126);
+            GiveUp(reportFd, StartStep::kRedirect, 126);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        GiveUp(reportFd, StartStep::kExec, 127);
     }
     return child;
 }
 
-// The child is checked before the deadline, so even a zero timeout asks once. Any answer but
-// kStillRunning means there is nothing left to wait for.
-int WaitForChild(pid_t child, std::chrono::milliseconds timeout) {
+// How a wait came out. The value is the exit code, the signal number or the errno of waitpid; it is
+// 0 for a child that still runs.
+struct WaitResult {
+    enum class Kind { kExited, kSignalled, kRunning, kFailed };
+    Kind kind;
+    int value;
+};
+
+// The child is checked before the deadline, so even a zero timeout asks once.
+WaitResult AwaitEnd(pid_t child, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
-            // An exit with 3 gives 3; an end by SIGKILL gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                return {WaitResult::Kind::kExited, WEXITSTATUS(status)};
+            }
+            return {WaitResult::Kind::kSignalled, WTERMSIG(status)};
         }
         if (done < 0 && errno != EINTR) {
-            return -1;
+            return {WaitResult::Kind::kFailed, errno};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return kStillRunning;
+            return {WaitResult::Kind::kRunning, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+}  // namespace
+
+pid_t SpawnProgram(const std::vector<std::string>& argv, const SpawnOptions& options) {
+    return StartChild(argv, options, -1);
+}
+
+// An exit with 3 gives 3; an end by SIGKILL gives -1. Any answer but kStillRunning means there is
+// nothing left to wait for.
+int WaitForChild(pid_t child, std::chrono::milliseconds timeout) {
+    const auto end = AwaitEnd(child, timeout);
+    if (end.kind == WaitResult::Kind::kRunning) {
+        return kStillRunning;
+    }
+    return end.kind == WaitResult::Kind::kExited ? end.value : -1;
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -108,20 +171,23 @@
     // The output goes to an anonymous file, not a pipe: a program that leaves a
     // daemon behind (the FUSE mount helpers) would otherwise hold the pipe open.
     UniqueFd output(::memfd_create("harukopier-program-output", MFD_CLOEXEC));
-    if (!output.valid()) {
+    // Stays empty when the program starts: exec closes the child's descriptor.
+    UniqueFd report(::memfd_create("harukopier-program-report", MFD_CLOEXEC));
+    if (!output.valid() || !report.valid()) {
         run.output = "memfd_create failed";
         return run;
     }
-    const pid_t child = SpawnProgram(argv, {.stdoutFd = output.get(), .stderrFd = output.get()});
+    const pid_t child =
+        StartChild(argv, {.stdoutFd = output.get(), .stderrFd = output.get()}, report.get());
     if (child < 0) {
-        run.output = "fork failed";
+        run.output = "fork failed: " + ErrorText(-child);
         return run;
     }
-    run.exitCode = WaitForChild(child, timeout);
-    if (run.exitCode == kStillRunning) {
+    const auto end = AwaitEnd(child, timeout);
+    run.exitCode = end.kind == WaitResult::Kind::kExited ? end.value : -1;
+    if (end.kind == WaitResult::Kind::kRunning) {
         ::kill(child, SIGKILL);
         (void)WaitForChild(child, std::chrono::seconds(10));
-        run.exitCode = -1;
         run.output = argv[0] + " ran out of time\n";
     }
     char buffer[4096];
@@ -133,9 +199,15 @@
         run.output.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
-    // 127 is the status SpawnProgram's child exits with when execv fails.
-    if (run.exitCode == 127) {
-        run.output += argv[0] + " could not be started\n";
+    // The report decides, not the exit code: a program may exit with 126 or 127 by itself.
+    if (const auto failure = ReadStartFailure(report.get())) {
+        const std::string call = failure->step == StartStep::kExec ? "execv" : "dup2";
+        run.output += argv[0] + " could not be started: " + call + ": " + ErrorText(failure->error) + "\n";
+    } else if (end.kind == WaitResult::Kind::kSignalled) {
+        run.output += argv[0] + " was ended by signal " + std::to_string(end.value) + " (" +
+                      ::strsignal(end.value) + ")\n";
+    } else if (end.kind == WaitResult::Kind::kFailed) {
+        run.output += argv[0] + " could not be awaited: " + ErrorText(end.value) + "\n";
     }
     return run;
 }
